angleInSpan misses the leftward direction when it falls on the end of a span but is given with the opposite sign: pi is outside a span from -pi to 0, and -pi is outside one from 0 to pi. Both are the same direction and must count as inside, so that an arc keeps its leftmost end point.

angleInSpan converts the span's ends to whole milliradians and counts steps upward from the start, on a walk of 6285 values from -3142 to 3142. Both extremes of that walk are the same direction, pointing left, yet they are separate positions. An angle given as pi therefore only matches a span end at 3142, and one given as -pi only matches an end at -3142. Callers get their angles from std::atan2, which returns pi for a leftward vector with a y of positive zero, while an arc's stored start may just as well be -pi.

Take a span from -pi to 0 and a theta of pi. The start should leave reduced as -pi, so b is -3142 and c is 0. stepsTo(c) is then 3142, but stepsTo(3142) is 6284, and the present comparison says outside. In the other case, a span from 0 to pi with theta -pi, stepsTo(-3142) is 3143 against 3142 for the end, so the angle misses by one step. If I also try the negated value when t is 3142 or -3142, the first case finds step 0 and the second finds step 3142, and both are inside.

I considered folding -3142 onto 3142 for the two ends instead. That alone does not help the second case, because theta would still be -3142. It would also make b and c equal for a span from pi to -pi, which the header defines as a full turn, whereas today that span is a single step. Testing both values of theta leaves the ends and the step count as they are, and the result for any other t is unchanged. Writing walkSize as twice the half turn plus one still gives 6285 and ties it to the value that the new condition checks.

Tests should pin both cases above as true. They should also check that pi and -pi both stay outside a span from 0 to 1, where the end is 1000 steps away and the two values are 3142 and 3143 steps away. A theta of -3.0 against the span from 0 to pi should stay false, which shows that only the half turn itself gains the second chance.

@@ -98,8 +98,10 @@
 }
 
 bool angleInSpan(double theta, double a1, double a2) {
-    // The walk runs through the milliradians -3142..3142 upward, 3142 wrapping to -3142.
-    constexpr int32_t walkSize = 6285;
+    // The walk runs through the milliradians -3142..3142 upward, 3142 wrapping to -3142. These
+    // two are the same direction, pointing left, so the walk passes it twice in a row.
+    constexpr int32_t halfTurn = 3142;
+    constexpr int32_t walkSize = 2 * halfTurn + 1;
     const int32_t b = int32_t(std::lround(reduced(a1) * 1000));
     const int32_t c = int32_t(std::lround(reduced(a2) * 1000));
     // This comes before the range test, so with equal ends theta is not looked at.
@@ -115,7 +117,14 @@
     // steps away and inside, 0 is 3285 away and outside. Adding walkSize keeps the dividend
     // positive.
     auto stepsTo = [b](int32_t v) { return (v - b + walkSize) % walkSize; };
-    return stepsTo(t) <= stepsTo(c);
+    auto reached = [&](int32_t v) { return stepsTo(v) <= stepsTo(c); };
+    // Pointing left may be given as pi or as -pi, whichever sign the span's end has, so both are
+    // tried. From -pi to 0 is 3142 steps; pi is 6284 steps away, but -pi is the start itself.
+    // From 0 to pi, -pi is one step too far, but pi is the end itself.
+    if (t == halfTurn || t == -halfTurn) {
+        return reached(t) || reached(-t);
+    }
+    return reached(t);
 }
 
 } // namespace plandrax
